The play-through tests restart the game only in the middle of a battle and after the boss is beaten. When the run is continued, they check little of what it had gathered: its purse, pack and party standing could change on the way back to the map unnoticed. Please also cover a restart between two nodes, in front of a chest not yet opened, and on the result of a lost run. Gains must survive, the chest must pay exactly once, and a lost run must stay lost. Players can quit at any of these moments.

The suite describes itself as whole play-throughs, with a restart in the middle of a run as one of its subjects. Two tests do that today. One leaves the game during the battle at n0_0, and the other leaves it on the reward of the boss at n8_0. Both spell out the same way back: openMenu, playFromMenu, openRun. Neither looks closely at the run it arrives in.

In the battle test, the lines after the restart check the map, the position and that n0_0 is not cleared. In the boss test, nothing is checked between openRun and the click on n8_0. So if continuing a run changed its purse, its inventory, its cleared list or the hit points of a member, those lines would not notice at the moment it happens. A later assertion might trip over it, but it would point at the wrong place.

An example makes this concrete. Say the lasting purse holds 2030 gold when the game is left, and the way through the city writes it back as 2000. In the battle test the map is still equal, pos is still n0_0 and the node is still uncleared, so the lines right after the restart pass. With the purse compared before and after, the same fault gives 2000 against an expected 2030 and fails at the restart itself.

I therefore want one fixture step, restartIntoTheRun, that performs the restart and guards it. It first reloads the stores, because a restarted program knows only its files, and requires an active run. Then it copies that run and the lasting gold, walks from the menu to the map, reloads again and compares. The copy has to come after the first reload: taken earlier, it would mix what was in memory with what was saved, and a difference would no longer tell which of the two steps caused it.

I compare map, pos, depth, cleared, party, inventory and gold one by one instead of the whole RunState. It does have an operator==, so a single comparison would compile. However, a mismatch of the whole record says only that something differs, while separate expectations name the field. The lasting purse is a separate value in store::meta(), so it gets its own line.

Both existing restart tests move onto this step and keep their own assertions. The battle test still compares the map with the one taken when the run began, which is a stronger statement than comparing it with the saved copy. The boss test still reads its gold before the restart and uses it later. The only difference in sequence there is one more reload once the map is open. The battle test already reloads at that point and then enters its node, so I expect no trouble from it.

The first new case restarts between nodes. It wins the battle at n0_0, keeps a copy of the reward entry, returns to the map and restarts. Afterwards it hands that reward to expectVictorySaved, which already knows what a won battle must leave in the files. This matters because the new step alone compares files with files: it proves that continuing changes nothing, but not that the gains were saved in the first place. The reward shown to the player supplies that independent value.

The same case then enters the chest at n1_0 and leaves without opening it. I roll the node's loot beforehand with ui::rollChest on the entry from mapNodeEntry. After the restart the party should stand on n1_0 with the node uncleared, so the chest can be entered again. That an unopened chest leaves its node open is an inference of mine: a RunState keeps a separate owed chest only for won games, so an ordinary chest probably settles its node when it is taken. The test states this expectation outright instead of relying on it silently.

After the chest is taken I restart once more before checking. If the purses stand at 2030 and 30 and the chest holds 25 gold, the files must then say 2055 and 55. A chest that paid again on the way back would give 2080, and one whose payment was not saved would give 2030. The carried items must equal those from before plus exactly the loot, and the node must now be cleared. Taking the expected loot before the first restart also pins down that leaving does not reroll the chest.

The second new case covers a lost run. Today backToTheCityForANewRun always leaves the result with Return, so nothing there covers a player who closes the game on that screen. An ended run that came back at the next start would be a nasty surprise. I give the helper a restarted argument that defaults to false. When it is true, the stores are reloaded, no run may be active, and the city is reached from the menu. The existing calls pass no argument and behave as they do now.

I considered a separate helper for that case, but everything after the arrival in the city is identical: the stack of menu and city, and the fresh run opened by the run card. An argument keeps those checks in one place for both ways. The new test itself needs only a lone warrior with one hit point who defends until he falls. It leaves the contents of the stash to the neighbouring lost-run test, since adding them here would repeat that test without saying anything about the restart.

One moment I leave out deliberately is a won dice game whose chest is still owed. How the map offers that chest after a restart is something I would have to check first, and an expectation built on a guess does not belong here. The opening comment speaks of a single restart in the middle of a run, which would become too narrow, so it should list the restarts that the tests make. All of this stays within the tests and relies on player steps that they already use.

@@ -1,7 +1,8 @@
 // Whole play-throughs on the real screens, by clicks and keys alone: a new
 // game up to its first victory, a run through every kind of node to the
-// boss's chest and back to the city, a lost run, and a restart in the
-// middle of a run. After each step the three save files are read back.
+// boss's chest and back to the city, a lost run, and restarts: in a battle,
+// between two nodes, at a closed chest, after the boss and on the result of
+// a lost run. After each step the three save files are read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
         menu.screen = ui::kMenu;
         h.start(menu);
         h.frame();
+    }
+
+    // The game is left where it stands and started again: the stores load
+    // their files, the stack begins at the menu, and the city's run card
+    // leads back to the map. The way there changes nothing of the run.
+    void restartIntoTheRun() {
+        p.reload();
+        ASSERT_TRUE(store::hasRun());
+        const rpg::RunState saved = store::run();
+        const double gold = store::meta().gold;
+        openMenu();
+        ASSERT_TRUE(p.playFromMenu());
+        ASSERT_TRUE(p.openRun());
+        p.reload();
+        const rpg::RunState& run = store::run();
+        EXPECT_EQ(run.map, saved.map);
+        EXPECT_EQ(run.pos, saved.pos);
+        EXPECT_EQ(run.depth, saved.depth);
+        EXPECT_EQ(run.cleared, saved.cleared);
+        EXPECT_EQ(run.party, saved.party);
+        EXPECT_EQ(run.inventory, saved.inventory);
+        EXPECT_DOUBLE_EQ(run.gold, saved.gold);
+        EXPECT_DOUBLE_EQ(store::meta().gold, gold);
     }
 
     // A strong party of three that has played before, with gold to spend
@@ -75,12 +99,20 @@
         for (const rpg::PartyMember& m : run.party) EXPECT_GT(m.hp, 0) << m.heroId;
     }
 
-    // From the run result, Return leads to the city over the menu, whose
-    // run card then begins a fresh run of the whole party at full health.
-    void backToTheCityForANewRun() {
+    // From the run result, Return (or, `restarted`, a new start of the game
+    // and its menu) leads to the city over the menu, whose run card then
+    // begins a fresh run of the whole party at full health.
+    void backToTheCityForANewRun(bool restarted = false) {
         ASSERT_EQ(p.screen(), ui::kRunResult);
-        p.key(ui::key::kReturn);
-        ASSERT_TRUE(p.waitFor(ui::kCity));
+        if (restarted) {
+            p.reload();
+            EXPECT_FALSE(store::hasRun()) << "the ended run must not come back";
+            openMenu();
+            ASSERT_TRUE(p.playFromMenu());
+        } else {
+            p.key(ui::key::kReturn);
+            ASSERT_TRUE(p.waitFor(ui::kCity));
+        }
         EXPECT_EQ(p.stackScreens(), (Screens{ui::kMenu, ui::kCity}));
         ASSERT_TRUE(p.openRun());
         p.reload();
@@ -350,6 +382,22 @@
     ASSERT_EQ(store::meta().roster.size(), 1u) << "the fallen hero stays in the roster";
 
     ASSERT_NO_FATAL_FAILURE(backToTheCityForANewRun());
+}
+
+// Left on the result of a lost run and started again, the game does not
+// bring the run back: the city begins a new one.
+TEST_F(PlayThrough, ALostRunStaysLostWhenTheGameIsLeftOnItsResult) {
+    playtest::formParty({playtest::freshHero("w", ClassId::Warrior)});
+    playtest::beginRun(kTourSeed);
+    store::run().party.front().hp = 1;
+    store::saveRun();
+    openMenu();
+
+    ASSERT_TRUE(p.playFromMenu());
+    ASSERT_TRUE(p.openRun());
+    ASSERT_TRUE(p.enterNode("n0_0"));
+    ASSERT_TRUE(p.fight(3));  // defending only
+    ASSERT_NO_FATAL_FAILURE(backToTheCityForANewRun(true));
 }
 
 // The party changes in the middle of a run, in the barracks: the rogue who
@@ -472,10 +520,7 @@
     p.reload();
     ASSERT_FALSE(rpg::isCleared(store::run(), "n0_0")) << "the battle must still be going on";
 
-    openMenu();
-    ASSERT_TRUE(p.playFromMenu());
-    ASSERT_TRUE(p.openRun());
-    p.reload();
+    ASSERT_NO_FATAL_FAILURE(restartIntoTheRun());
     EXPECT_EQ(store::run().map, map);
     EXPECT_EQ(store::run().pos, "n0_0");
     EXPECT_FALSE(rpg::isCleared(store::run(), "n0_0"));
@@ -493,6 +538,39 @@
     EXPECT_EQ(restarted.gold, straight.gold);
 }
 
+// Left between two nodes and again in front of a closed chest, the game
+// keeps what the battle paid, and the chest holds what it held and pays once.
+TEST_F(PlayThrough, ARestartBetweenNodesAndAtAClosedChestKeepsTheGainsAndTheLoot) {
+    strongPartyWithARun(kTourSeed, playtest::kSturdyRunes);
+    const double start = store::meta().gold;
+    ASSERT_TRUE(p.playFromMenu());
+    ASSERT_TRUE(p.openRun());
+    ASSERT_TRUE(p.enterNode("n0_0"));
+    ASSERT_TRUE(p.fight());
+    ASSERT_EQ(p.screen(), ui::kReward);
+    const ui::GameState reward = h.top();
+    ASSERT_TRUE(p.continueFromReward(ui::kMap));
+    ASSERT_NO_FATAL_FAILURE(restartIntoTheRun());
+    expectVictorySaved("n0_0", reward, start, 0);
+
+    ASSERT_TRUE(p.enterNode("n1_0"));
+    const play::ChestLoot loot = ui::rollChest(*ui::mapNodeEntry(node("n1_0")));
+    const double gold = store::meta().gold;
+    const double runGold = store::run().gold;
+    const auto before = playtest::carried();
+    ASSERT_NO_FATAL_FAILURE(restartIntoTheRun());
+    EXPECT_EQ(store::run().pos, "n1_0");
+    EXPECT_FALSE(rpg::isCleared(store::run(), "n1_0")) << "the chest is still to be opened";
+
+    ASSERT_TRUE(p.enterNode("n1_0"));
+    ASSERT_TRUE(p.openAndTake(ui::kMap));
+    ASSERT_NO_FATAL_FAILURE(restartIntoTheRun());
+    EXPECT_TRUE(rpg::isCleared(store::run(), "n1_0"));
+    EXPECT_DOUBLE_EQ(store::meta().gold, gold + loot.gold);
+    EXPECT_DOUBLE_EQ(store::run().gold, runGold + loot.gold);
+    EXPECT_EQ(playtest::carried(), playtest::plus(before, loot.items));
+}
+
 // Left on the boss's reward and started again, the game still ends the run:
 // the beaten boss, all that is left on the map, opens the chest that was
 // never taken.
@@ -506,10 +584,7 @@
     ASSERT_EQ(p.screen(), ui::kReward);
     const double gold = store::meta().gold;
 
-    p.reload();
-    openMenu();
-    ASSERT_TRUE(p.playFromMenu());
-    ASSERT_TRUE(p.openRun());
+    ASSERT_NO_FATAL_FAILURE(restartIntoTheRun());
     ASSERT_TRUE(p.enterNode("n8_0", ui::kTreasure));
     EXPECT_TRUE(h.top().boss);
     EXPECT_EQ(h.top().depth, 8);
